Saving from the save window leaves no diagnostic trace. Which files failed, and why, is told only in a message box that is gone once closed. If a save cannot be kept for undo, the window drops the reason without telling anyone. When the user accepts another program's version of a file, nothing records which edits were given up for it. Please have the save window log the outcome of each save it runs, any undo history problem, and how each offer to take a changed file ended. Dialogs and saving behaviour should stay as they are.

CommandSave_Click calls SaveModSettings with the ticked groups and keeps the SaveResult in a local constant. It then looks at missingFile and failures, and both only lead to dialogs. Once the user closes the box, the path and the reason are gone, so anyone asking later why a file still holds its old values has nothing to read.

Two pieces of information do not even reach a dialog here. SaveResult carries historyProblem, which says why a save could not be kept in the history for undo, and the handling after the call tests only missingFile and failures. As the result is local to the function, that reason is probably lost for good. In offerTheirs, takeChangedFile returns the names of the values that were taken from the other program in place of the user's edits, and the present call ignores that return value.

I want a log and not more message boxes. A further dialog for historyProblem would interrupt a save whose files may all have been written, and it would change what the scripted dialogs in the tests are asked. A Qt logging category fits better: it comes from the Qt library this file already uses, it can be filtered by name, and it leaves the order of the dialogs alone. I name the category tarsun.save, so that its messages can be told apart from Qt's own.

The outcome belongs in one helper in the anonymous namespace, called right after SaveModSettings returns and before the first dialog opens. That way the record exists even if the program ends while a box is open. The helper needs the groups that were actually passed to the writer, so I read groups() once into a constant and hand the same value to both the writer and the log. The names come from groupName and AllSaveGroups, whose order matches the fields of SaveGroups, so I need no second set of captions.

Levels follow the meaning. A missing file, each entry in failures and a non-empty historyProblem are warnings; a result for which done() holds is information. The history check stands apart from the others, because done() looks only at missingFile and failures and can therefore be true while historyProblem is set. Suppose all files are written and historyProblem is "the disk is full". Today the window hides and that text goes nowhere. With the change the log has an information line for the finished save and then the warning "Save not kept for undo: the disk is full".

offerTheirs has three ways out, and each gets its own message: the user declines, the file cannot be read again, or its content is taken. For the last one I keep the returned vector. If it holds "bot name 4", today the edit disappears without a record; afterwards the message gives the file's path and ends with "edits given up: bot name 4". If the vector is empty, the message says that no edit was given up. I log this as information, because the user has just agreed to it in the question.

Some edge cases need care. With every box unticked the list of names is empty, so the helper writes "no group" instead of leaving a hole in the sentence. A finished save may also have had nothing to change, since the writer writes a value only where it differs, so the message says "Save done for" and does not claim that files were rewritten. For a missing file SaveResult does not say which of the four it was, so the log can name only the mod folder. Paths go through toText, as they do for the windows, and noquote() keeps QDebug from putting quotation marks around the strings.

A test can install a message handler and use setFileReplacer with a stand-in that fails, then expect one warning with the path and reason for each failure and no "Save done for" line. A second test can let a file change elsewhere, answer Yes to the offer and check that the names in the message match the edits that were replaced. Both should also confirm that the dialogs receive the same texts as before. The one thing I would still check is whether any existing test treats a Qt warning as a failure, though that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -38,6 +39,29 @@
     check->setFont(labelFont(true));
     check->setChecked(true);
     return check;
+}
+
+// What each save came to, for whoever asks later: a dialog's text is gone once it is closed.
+Q_LOGGING_CATEGORY(saveLog, "tarsun.save")
+
+QString tickedNames(const SaveGroups& groups) {
+    const std::array<bool, 4> ticked{groups.FriendlyFire, groups.ScoreList, groups.BotSettings, groups.BotNames};
+    QStringList names;
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        if (ticked[i]) names << groupName(AllSaveGroups[i]);
+    return names.isEmpty() ? QStringLiteral("no group") : names.join(QStringLiteral(", "));
+}
+
+void logResult(const EditorState& state, const SaveGroups& groups, const SaveResult& result) {
+    const QString folder = toText(state.ModFolder);
+    if (result.missingFile) qCWarning(saveLog).noquote() << "Nothing saved, a mod file is missing in" << folder;
+    for (const SaveResult::Failure& failure : result.failures)
+        qCWarning(saveLog).noquote() << (failure.changedElsewhere ? "Not saved, changed by another program:" : "Not saved:")
+                                     << toText(failure.path) << "-" << QString::fromStdString(failure.reason);
+    if (result.done()) qCInfo(saveLog).noquote() << "Save done for" << tickedNames(groups) << "in" << folder;
+    // The files can all be written and the save still be missing from the history.
+    if (!result.historyProblem.empty())
+        qCWarning(saveLog).noquote() << "Save not kept for undo:" << QString::fromStdString(result.historyProblem);
 }
 
 }  // namespace
@@ -96,7 +120,9 @@
     state_.Answer = yes ? AnswerYes : AnswerNo;
     if (!yes) return;
 
-    const SaveResult result = SaveModSettings(state_, groups(), replace_);
+    const SaveGroups ticked = groups();
+    const SaveResult result = SaveModSettings(state_, ticked, replace_);
+    logResult(state_, ticked, result);
     if (result.missingFile)
         dialogs_.showError(this, QStringLiteral("File not found! No data saved."));
     else if (!result.failures.empty())
@@ -129,14 +155,22 @@
     const QString name = QString::fromStdString(modFileDisplayName(failure.file));
     if (!dialogs_.askYesNo(this, QStringLiteral("Take %1 as the other program left it, and keep your other edits in it?").arg(name),
                            QStringLiteral("Where that program changed a value you edited, its value is taken. The "
-                                          "next save writes the edits you keep.")))
+                                          "next save writes the edits you keep."))) {
+        qCInfo(saveLog).noquote() << "Other program's version not taken:" << toText(failure.path);
         return;
+    }
     Expected<FileBytes> current = readModFile(failure.path);
     if (!current) {
+        qCWarning(saveLog).noquote() << "Other program's version cannot be read:" << toText(failure.path) << "-"
+                                     << QString::fromStdString(current.reason());
         dialogs_.showError(this, name + QStringLiteral(" cannot be read: ") + QString::fromStdString(current.reason()));
         return;
     }
-    state_.takeChangedFile(failure.file, std::move(*current));
+    QStringList givenUp;
+    for (const std::string& value : state_.takeChangedFile(failure.file, std::move(*current)))
+        givenUp << QString::fromStdString(value);
+    qCInfo(saveLog).noquote() << "Other program's version taken:" << toText(failure.path) << "- edits given up:"
+                              << (givenUp.isEmpty() ? QStringLiteral("none") : givenUp.join(QStringLiteral(", ")));
 }
 
 void FormSave::CommandCancel_Click() {
